A factory reference document can currently hold just one preset. If its top level is a JSON array of presets, the document is skipped without any sign and none of its presets reach the list, so a family of related references has to be spread over one embedded resource each.

Please let a document hold either a single preset object, as now, or an array of them. Presets from an array should appear in array order at that document's place in the list. An unusable entry should be left out without costing its neighbours. Single-preset documents and the written form must stay as they are.

The limit sits in the loop of `parse()`. After `juce::JSON::parse` succeeds, the same condition also requires `doc.getDynamicObject()` to be non-null, and otherwise the loop continues with the next document. A JSON array is valid JSON, but a `juce::var` that holds an array has no dynamic object, so a well-formed array is treated exactly like broken text.

The rest of the loop body assumes the same shape. It builds one `FactoryPreset p`, reads the fields straight from `doc`, and reaches `push_back` at most once per document. Each rejection is a `continue` on the loop over documents. If I nested a second loop over entries around that code, each `continue` would apply to the inner loop, and the single-object case would need its own copy of the field reading or an artificial one-element array.

So I separate reading one preset from walking the documents. A helper in the anonymous namespace, `readPreset`, takes a `juce::var` and returns a `std::optional<FactoryPreset>`. It holds the checks that are in the loop today, in the same order: the value is an object, the id starts with `factory-`, the name is not empty, and the profile decodes. Each `continue` becomes `return std::nullopt`.

A second helper, `appendPreset`, calls `readPreset` and moves the result into the vector if there is one. It is tiny, but `parse()` needs it in two places, once for a bare object and once for each array entry. With it, the loop only has to decide which of the two shapes it has.

For that decision I use `doc.getArray()`, which returns a pointer to the elements when the var holds an array and null otherwise. With a non-null pointer, `parse()` walks the entries in order; in any other case it passes `doc` itself to `appendPreset`. A top-level value that is neither an object nor an array still yields nothing, because `readPreset` starts with the null check on the dynamic object.

I considered a wrapper object with a named list inside it, so that shared fields could sit beside the presets. That would introduce a new key, and it would raise the question of what happens when an object has both an `id` and a list. A plain array needs no new key and leaves each entry in the very form that `write()` already produces, so I prefer it.

Take one document `[{"id": "factory-a", "name": "A", "profile": "AQID"}, {"id": "user-b", "name": "B", "profile": "AQID"}, {"id": "factory-c", "name": "C", "profile": "AQID"}]`. Under the present lines the parse succeeds, `getDynamicObject()` is null, and the document contributes no presets. Under the new lines `factory-a` is appended with a profile of the three bytes 1, 2, 3, `user-b` is left out for its prefix, and `factory-c` follows with the same three bytes.

Now take the first of those entries as a document on its own, without the brackets. Today it gives one preset, `factory-a`, with an empty genre, because `genre` is absent and defaults to an empty var. With the new code `getArray()` is null, the object goes through `appendPreset`, and the same checks and field reads give the same single preset.

Some edge cases follow directly from the structure. An empty array adds nothing, and so does an array of numbers, since none of its elements is an object. An array nested inside an array is not flattened: the inner array reaches `readPreset` as an entry and is rejected like any other value that is not an object. One level is enough for grouping presets, and recursion would only make the format vaguer.

Skipping per entry works only once the text has parsed. If the JSON itself is malformed, `juce::JSON::parse` fails and the whole document is dropped, including entries that stand before the mistake. That is the rule for single documents today, and I keep it, because guessing at the usable part of broken text would be worse than leaving it out.

The optional blocks keep their treatment inside `readPreset`. The decode result of `width` is ignored, `fine` is decoded only when the object has that property, and neither can cause a preset to be dropped. I call `hasProperty` on the object pointer that the helper has already checked, so the dynamic object is fetched once per entry.

`write()` needs no change in its output: it takes one preset and returns one object, and that text serves both as a document and as an array entry. I only say so in its comment. Other comments do need care. The opening comment speaks of skipping documents only, the one in `factoryPresets()` should mention that the list can be longer than the resource list, and the one in `findFactoryPreset()` explains duplicate ids by resource order alone, which no longer settles two entries in the same resource. The function bodies there stay the same, and callers that look up a preset by id keep getting a pointer into the same static list.

A test should pass `parse()` an array with a bad entry between two good ones and check both surviving ids and their order. A second should place an array document between two single-object documents and check that its presets land between theirs. It is also worth joining two `write()` results with a comma inside brackets and checking that the ids, names, genres and blocks come back equal, as well as confirming that an empty array gives an empty result.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of factory references from JSON documents embedded in the binary, and writes a
- * preset back in the same format. parse() skips a document it cannot use and carries on with the
- * rest. factoryPresets() runs it once over the embedded resources, and findFactoryPreset() returns
+ * preset back in the same format. A document holds either one preset object or an array of them.
+ * parse() skips a document or an array entry it cannot use and carries on with the rest.
+ * factoryPresets() runs it once over the embedded resources, and findFactoryPreset() returns
  * pointers into that static list, which stay valid for the life of the process.
  */
 #include "master/library/FactoryReferences.h"
 
 #include "PresetData.h"
+
+#include <optional>
 
 namespace
 {
@@ -50,6 +53,39 @@
     }
     return out + "\"";
 }
+
+// Reads one preset from its JSON object. Gives nothing when the value is not an object, the id
+// lacks the "factory-" prefix, the name is empty or the profile does not decode.
+std::optional<FactoryPreset> readPreset(const juce::var& entry)
+{
+    const auto* object = entry.getDynamicObject();
+    if (object == nullptr)
+        return std::nullopt;
+    FactoryPreset p;
+    p.id = entry.getProperty("id", {}).toString();
+    p.name = entry.getProperty("name", {}).toString();
+    p.genre = entry.getProperty("genre", {}).toString();
+    if (!p.id.startsWith("factory-") || p.name.isEmpty())
+        return std::nullopt;
+    // The profile is required, so text that does not decode drops the preset. Its size is not
+    // checked here.
+    if (!decodeBase64(entry.getProperty("profile", {}), p.profile))
+        return std::nullopt;
+    // Width and fine are optional: their decode results are ignored and the preset is kept
+    // either way.
+    decodeBase64(entry.getProperty("width", {}), p.width);
+    if (object->hasProperty("fine"))
+        decodeBase64(entry.getProperty("fine", {}), p.fine);
+    return p;
+}
+
+// Adds the preset read from `entry` to the end of the list, or leaves the list as it is when the
+// entry cannot be used.
+void appendPreset(std::vector<FactoryPreset>& presets, const juce::var& entry)
+{
+    if (auto preset = readPreset(entry))
+        presets.push_back(std::move(*preset));
+}
 } // namespace
 
 namespace FactoryReferences
@@ -62,31 +98,24 @@
         if (data == nullptr || size <= 0)
             continue;
         juce::var doc;
-        if (juce::JSON::parse(juce::String::fromUTF8(data, size), doc).failed() ||
-            doc.getDynamicObject() == nullptr)
+        if (juce::JSON::parse(juce::String::fromUTF8(data, size), doc).failed())
             continue;
-        FactoryPreset p;
-        p.id = doc.getProperty("id", {}).toString();
-        p.name = doc.getProperty("name", {}).toString();
-        p.genre = doc.getProperty("genre", {}).toString();
-        if (!p.id.startsWith("factory-") || p.name.isEmpty())
-            continue;
-        // The profile is required, so text that does not decode drops the preset. Its size is not
-        // checked here.
-        if (!decodeBase64(doc.getProperty("profile", {}), p.profile))
-            continue;
-        // Width and fine are optional: their decode results are ignored and the preset is kept
-        // either way.
-        decodeBase64(doc.getProperty("width", {}), p.width);
-        if (doc.getDynamicObject()->hasProperty("fine"))
-            decodeBase64(doc.getProperty("fine", {}), p.fine);
-        presets.push_back(std::move(p));
+        // An array is read one level deep: an entry that is itself an array is skipped.
+        if (const auto* entries = doc.getArray())
+        {
+            for (const auto& entry : *entries)
+                appendPreset(presets, entry);
+        }
+        else
+            appendPreset(presets, doc);
     }
     return presets;
 }
 
 juce::String write(const FactoryPreset& p)
 {
+    // Always one bare object, which parse() reads both as a whole document and as an entry of an
+    // array.
     // The base64 alphabet has no quote or backslash, so only the text fields need quoted().
     return "{\"version\": 1, \"id\": " + quoted(p.id) + ", \"name\": " + quoted(p.name) +
            ", \"genre\": " + quoted(p.genre) + ", \"profile\": \"" + base64(p.profile) + "\", \"width\": \"" +
@@ -103,7 +132,8 @@
         for (int i = 0; i < PresetData::namedResourceListSize; ++i)
         {
             // A resource that yields no data is still added to the list; parse() skips null or
-            // empty documents.
+            // empty documents. A resource may also hold several presets, so the finished list can
+            // be shorter or longer than the resource list.
             int size = 0;
             const char* data = PresetData::getNamedResource(PresetData::namedResourceList[i], size);
             documents.emplace_back(data, size);
@@ -116,7 +146,7 @@
 const FactoryPreset* findFactoryPreset(const juce::String& id)
 {
     // A linear search on the exact id; if two presets shared one, the earlier in resource order
-    // would win.
+    // would win, and within one resource the earlier array entry.
     for (const auto& p : factoryPresets())
         if (p.id == id)
             return &p;
